SetSignal takes options through the signs of its arguments, but the tests leave several of them open. Missing are a frequency that the generator has to correct, a negative frequency with and without a generator, a negative amplitude with a generator, and the warning about a large amplitude error when a generator is present and the device argument is positive. A mistake in one of these signs would adjust a signal that should be left alone, or skip a question, and the tests would still pass. Please cover these cases, keeping the existing checks as they are.

The header of SetSignal says that the signs of its arguments are options. A negative F means |F|, and with a generator on the bus the frequency is not regulated. A negative A with a generator means that the amplitude is not regulated. A negative device suppresses the warning for an amplitude error above 35 %. These rules carry real behaviour in a bare minus sign, which is easy to break and hard to notice, so I want the tests to state them.

The negative device already has a case: 0.9 V is read against a wanted 1.5 V, which is 40 % low, and no box is expected. Its counterpart is missing. Nothing pins that, with the same generator and the same reading, a positive device does ask. If SetSignal stopped warning whenever a generator is present, that existing case would be just as satisfied. The new case therefore uses the same 0.9 reading with scope.ScopeDevice unchanged in sign, expects kLargeAmplitude and answers No. The correction of 1.5 x 1.5 / 0.9, which is 2.5, must then not go out. The stop flag is set and the scope gets its settings back.

The frequency needs two cases side by side. A check that the generator receives nothing for a negative F means little unless a positive F with the same reading does send something. I use a reading of 1.2 MHz against a wanted 1 MHz with a tolerance of 10 %. That is 20 % high, so it lies beyond the tolerance but below the 25 % at which the large frequency question appears. With F at 1 the generator must be written to, and with F at -1 it must receive nothing. In neither case may a prompt appear, because the scripted technician fails the test on any prompt it does not expect.

For the positive case I only check that something is written to the generator, not the exact text. The header says that the setting is scaled by wanted over measured, but how SignalGenerator words a frequency command, and whether it repeats the level with it, still has to be checked in its own source. That wording belongs to the generator driver's tests in any case. A third reading of 1.0E6 lets the loop find the signal in tolerance after the correction, and the test then expects a normal end and a restored scope.

For the negative case with a generator I leave out the restore check. With the frequency not regulated and a wanted amplitude of 0, nothing is left to adjust, and whether SetSignal still goes through its whole save and restore then would have to be checked in its source. The header promises that the frequency is not regulated, so I check exactly that, together with the stop flag staying down.

Without a generator, the same minus sign must not switch the frequency off. The header gives |F| as the wanted value and limits the exemption to a generator on the bus. A reading of 60.0E3 against an F of -0.05 is 20 % above 50 kHz, so the technician must be told to decrease the output frequency to 50.0 kHz, with no minus sign in the text. After OK the next reading is 50.0E3, which ends the loop without a stop. This is the case most likely to break if someone simplifies the handling of a negative F to "leave it alone".

That prompt is the one the Cancel test already expects, word for word. I prefer to keep the text once, as kFrequencyTooHigh next to kLargeAmplitude, and let both tests use it. The Cancel test then still expects the same string, style 17, the same caption and the same Cancel answer, so its check loses nothing. Copying the string would also work, but two copies of an exact prompt can drift apart when the wording changes.

For the amplitude I take a reading of 1.2 V against 1.5 V with a tolerance of 5 %. With a positive A and the generator's last level at 1.5, the correction is 1.5 x 1.5 / 1.2, which is 1.875. With A at -1.5 no amplitude setting may go out. The reading is 20 % low, well under the 35 % limit, so the large error question cannot interfere with the result. The frequency of 50.0E3 matches the wanted 0.05 MHz, so the amplitude is the only thing that could prompt a correction.

One alternative is a parameterised test over all sign combinations. I decide against it, because each option has a different outcome: a write, silence, a prompt or a stop. A table would need a column for every one of these and would hide the reason for each row. Separate tests with names that state the rule fit the way this suite reads, and a failure then names the broken option directly.

SetSignal itself does not change, and neither does the bench. The new tests use Readings, AddGenerator, AmplitudeSettings and ExpectRestored as they stand. The only other thing to adjust is the opening comment, which lists what the suite covers and should now mention the options given by the arguments' signs.

@@ -1,6 +1,6 @@
 // The closed-loop signal setting against the recording bus: the saved and restored scope
-// settings, the proportional corrections and their limit, the technician's knob path and the
-// questions that stop the loop.
+// settings, the proportional corrections and their limit, the technician's knob path, the
+// options given by the signs of the arguments and the questions that stop the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,10 @@
 const std::string kLargeAmplitude =
     "The amplitude error is greater than 35% !\nThe cause is probably a bad or not connected 50 ohm terminator or an "
     "incorrect setup. \n\nDo you wish to continue ?";
+
+// Asked without a generator when the frequency is above a wanted 50 kHz.
+const std::string kFrequencyTooHigh =
+    "The frequency is out of limit!\nDecrease the Signal Generator output frequency to 50.0 kHz.";
 
 class SetSignalTest : public PvBench {
  protected:
@@ -101,6 +105,29 @@
   ExpectRestored();
 }
 
+TEST_F(SetSignalTest, FrequencyOutOfToleranceIsCorrectedAtTheGenerator) {
+  AddGenerator();
+  // 1.2 MHz against 1 MHz is 20 % high: beyond 10 %, but below the 25 % that asks first.
+  Readings({"1.2E6", "1.0", "1.0E6"});
+
+  SetSignal(signal, scope.ScopeDevice, 1, 10, 0, 0);
+
+  EXPECT_FALSE(WrittenTo(kGeneratorAddress).empty());
+  EXPECT_FALSE(state.AbortFlag);
+  ExpectRestored();
+}
+
+TEST_F(SetSignalTest, NegativeFrequencyIsNotRegulatedWithAGenerator) {
+  AddGenerator();
+  // The same 20 % as above, which a positive frequency has corrected.
+  Readings({"1.2E6", "1.0"});
+
+  SetSignal(signal, scope.ScopeDevice, -1, 10, 0, 0);
+
+  EXPECT_TRUE(WrittenTo(kGeneratorAddress).empty());
+  EXPECT_FALSE(state.AbortFlag);
+}
+
 TEST_F(SetSignalTest, SixthPassAsksAndYesGivesFiveMoreCorrections) {
   AddGenerator();
   Readings({"50.0E3"});
@@ -189,11 +216,21 @@
   EXPECT_EQ(std::count(scope.begin(), scope.end(), "MEASU:Meas1:TYPE PK2;SOU CH1;STATE ON"), 1);
 }
 
+TEST_F(SetSignalTest, NegativeFrequencyWithoutAGeneratorStillAsksForItsMagnitude) {
+  // Only a generator on the bus exempts a negative frequency; the technician is asked for 50 kHz.
+  Readings({"60.0E3", "1.0", "50.0E3"});
+  technician.Expect(kFrequencyTooHigh, 17, "Frequency Error", kOk);
+
+  SetSignal(signal, scope.ScopeDevice, -0.05f, 10, 0, 0);
+
+  EXPECT_FALSE(state.AbortFlag);
+  ExpectRestored();
+}
+
 TEST_F(SetSignalTest, CancelAtTheKnobStopsAndStillRestores) {
   // 60 kHz against 50 kHz is 20 % off, beyond 10 %, so the frequency knob is asked for first.
   Readings({"60.0E3", "1.0"});
-  technician.Expect("The frequency is out of limit!\nDecrease the Signal Generator output frequency to 50.0 kHz.", 17,
-                    "Frequency Error", kCancel);
+  technician.Expect(kFrequencyTooHigh, 17, "Frequency Error", kCancel);
 
   SetSignal(signal, scope.ScopeDevice, 0.05f, 10, 1.5f, 3);
 
@@ -204,6 +241,19 @@
   ExpectRestored();
 }
 
+TEST_F(SetSignalTest, PositiveDeviceAsksAboutALargeAmplitudeErrorEvenWithAGenerator) {
+  AddGenerator();
+  Readings({"50.0E3", "0.9"});  // 40 % low
+  technician.Expect(kLargeAmplitude, 20, "Large Amplitude Error", kNo);
+
+  SetSignal(signal, scope.ScopeDevice, 0.05f, 10, 1.5f, 5);
+
+  // No stops before any correction goes out.
+  EXPECT_TRUE(AmplitudeSettings().empty());
+  EXPECT_TRUE(state.AbortFlag);
+  ExpectRestored();
+}
+
 TEST_F(SetSignalTest, NegativeDeviceCorrectsALargeAmplitudeErrorWithoutAsking) {
   AddGenerator();
   // 0.9 is 40 % low, which is over 35 %, yet no box is expected; the correction 1.5 × 1.5 / 0.9
@@ -214,6 +264,18 @@
 
   EXPECT_EQ(AmplitudeSettings(), std::vector<std::string>{"AMPL 2.5;OUT ON"});
   EXPECT_FALSE(state.AbortFlag);
+}
+
+TEST_F(SetSignalTest, NegativeAmplitudeIsNotRegulatedWithAGenerator) {
+  AddGenerator();
+  // 1.2 is 20 % low; with a positive amplitude this reading is corrected to 1.875.
+  Readings({"50.0E3", "1.2"});
+
+  SetSignal(signal, scope.ScopeDevice, 0.05f, 10, -1.5f, 5);
+
+  EXPECT_TRUE(AmplitudeSettings().empty());
+  EXPECT_FALSE(state.AbortFlag);
+  ExpectRestored();
 }
 
 TEST_F(SetSignalTest, AboveFiftyMegahertzTheScopeSettlesSixSecondsWithoutAveraging) {
